The soak user handles the compressor curve window too narrowly. With the window open, its spin fields only ever get the Up and Down arrows, at most eight at a time. Another band's curve is never opened until the window has been closed, and the window is only closed by a direct call. People also type levels, use the page keys, switch bands with the window open and press Esc. Have the soak play those gestures too, without making the existing compressor gestures noticeably rarer. It is fine that an existing seed then plays a different sequence.

When the compressor window is shown, ShapeCompressor draws one of six equal cases. Draws 0 and 1 go to a spin field, and that field only gets Up or Down, one to eight times. Draw 2 is the point drag, 3 clicks RzButton2 (Modify), 4 clicks RzButton3 (Reset), and the default calls form.close(). The three curve buttons are only reached in the branch for a hidden window, and that branch returns straight afterwards.

Three things a person does are therefore never played. Nobody types a level, so a field never sees a half-entered number or a jump from one end of its range to the other. Nobody opens another band's curve while the window still holds an unapplied one, although OpenForBand is meant to load a band and bring the window to the top where it is. Nobody presses Esc either, although the window handles that key itself for screens without a window manager.

The typing gesture already exists for the main window in TypeIntoField: click, Ctrl+A, the text, then Return or Tab. I want the same sequence for the spin fields, so I move it into a small helper, TypeOver, next to Click. It takes a QWidget pointer, because the key and mouse functions of QTest need nothing more specific. A QSpinBox handles the select-all shortcut and passes ordinary characters on to its line edit, so sending the keys to the spin box itself works, just as the present arrow presses do.

The order of the random draws needs care. TypeIntoField draws the text first and the commit key second, in separate statements. If I wrote both draws as arguments of the TypeOver call, C++ would leave their order open, and the same seed could give different pairs with different compilers. So I draw into two local variables first, in both callers. For the main window's fields, the order and the odds of these two draws stay as they are: sixteen equally likely entries, then Return four times in five.

Reusing kTyped for the curve would be the shortest route, but it suits that window badly. Most of its numbers are positive, such as 1000, 20000 or 250.5, while the levels of a compressor curve are mostly negative whole dB. Nearly all of those entries would probably end at the same upper limit. A second list, kTypedLevels, holds plausible levels from 0 down to -90, a few that are probably out of range such as -200 and 99999, and three awkward entries: -7.5, abc and a lone minus sign. I expect the spin box's own validation to deal with those three, and that is worth exercising.

For stepping, MoveSlider already has the right set of keys: both arrows plus Page Up and Page Down. I move that array to the top of the file as kStepKeys and use it for the spin fields as well. A QSpinBox moves ten single steps on a page key, so one to eight presses now cover anything from a nudge to a large jump. MoveSlider keeps the same four keys in the same order and still makes one draw among them, so a slider turn works as before.

Take a field that shows -30 with a single step of 1. Under the present code, one turn can move it no further than -38 or -22, before the window limits and orders the points. With the new code, a typed entry can ask for -12 or -90 in a single turn, and eight Page Down presses ask for 80 dB less. The window has to limit such requests against the neighbouring points, and small arrow steps reach that logic much less often.

Switching bands with the window open needs the curve buttons in two places, so the click goes into a local lambda, pressCurveButton, used by the hidden branch and by the new case. A private member function would also do, but it would have to be declared in the class, and nothing outside this function needs it. Before the click I make the main window the active one, because a person has to go there to press the button. That also takes the focus from a spin field, which commits what it holds, as it would in real use. If no curve button is on screen, PickVisible returns null and the turn does nothing more, as in the hidden branch. The button may also be that of the band already open, which is something people do as well.

For closing, I keep form.close() for half of the closing turns and send Esc to the window in the other half. Both should leave the window hidden, so the next compressor turn goes back to the curve buttons either way. Replacing close() altogether would drop a path that the soak covers today.

The new gestures would crowd out the old ones if the weight stayed put. I go from six equal cases to nine: four for the fields, half of them typed, one for switching bands, and one each for the drag, Modify, Reset and closing. With the window open, Modify today has a chance of 8 in 92 times 1 in 6, which is 1 in 69. Raising the compressor weight from 8 to 12 makes that 12 in 96 times 1 in 9, which is 1 in 72. Since 12/9 equals 8/6, Modify, Reset and the drag keep their exact ratio to every other action, and so does stepping with its two cases in nine. The comment above Act has to give 96 as the total instead of 92.

The cost is that an existing seed no longer replays the same run. The total in Act changes, so the very first pick can already differ, and inside the window a draw of 5 used to close it and now clicks Modify. I see no way to add gestures to a weighted choice and keep old sequences. A seed still replays its own run with the new code, which is the property that matters when a failure is followed up.

The soak's existing checks are what should pin this down: the values the device holds and the controls compared with the shown image must still agree after quiet periods. Nothing in the compressor window reaches the device except through its send function, so typed levels only matter there once Modify applies them. A fixed seed with enough turns should meet a typed level, a band switch and an Esc, and I would run several seeds, because the sequences are new.

@@ -28,8 +28,26 @@
 constexpr std::array kTyped = {"0",   "-6",    "12",  "1000", "250.5", "20000", "0.7", "3",
                                "150", "-30.5", "abc", "",     "-",     "99999", "1e3", "8"};
 
+// What people type into the compressor window's fields, which hold whole dB: likely levels, some
+// far out of range, and a few that are not whole numbers.
+constexpr std::array kTypedLevels = {"0",   "-3",  "-6", "-12",  "-20",   "-35",  "-48", "-60",
+                                     "-90", "10",  "-200", "99999", "-7.5", "abc", "-"};
+
+// The keys that step a slider or a spin field: single steps with the arrows, larger ones with
+// Page Up and Page Down.
+constexpr std::array kStepKeys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+
 // A left click at the widget's centre, where QTest presses when it is given no position.
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+// Replaces the whole text of an entry or spin field: a click for the focus, Ctrl+A so that the
+// typed text takes the place of the old one, the text, then the key that commits it.
+void TypeOver(QWidget* field, const char* text, Qt::Key commit) {
+    Click(field);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, QString::fromLatin1(text));
+    QTest::keyClick(field, commit);
+}
 
 // Builds one vertical wheel step at the widget's centre and sends it straight to the widget, so it
 // is handled before Wheel returns; 120 is one notch in Qt's eighths of a degree, and the sign
@@ -76,8 +94,8 @@
     return visible[static_cast<std::size_t>(Uniform(0, static_cast<int>(visible.size()) - 1))];
 }
 
-// Weighted choice: the weights below add up to 92, so typing runs about 14 times in 92 and the
-// link button once in 92.
+// Weighted choice: the weights below add up to 96, so typing runs about 14 times in 96 and the
+// link button once in 96.
 const char* SoakUser::Act(bool pressLink) {
     struct Action {
         const char* name;
@@ -98,7 +116,7 @@
         {"preset save", 3, &SoakUser::SavePreset},
         {"preset load", 5, &SoakUser::LoadPreset},
         {"eq reset", 1, &SoakUser::ResetEq},
-        {"compressor", 8, &SoakUser::ShapeCompressor},
+        {"compressor", 12, &SoakUser::ShapeCompressor},
         {"link button", 1, &SoakUser::PressLink},
     }};
     int total = 0;
@@ -133,12 +151,12 @@
 void SoakUser::TypeIntoField() {
     QLineEdit* field = PickVisible(w().EntryFields());
     if (field == nullptr) return;
-    Click(field);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     // One of the sixteen entries, each with equal chance, including some that are out of range or
-    // not numbers at all.
-    QTest::keyClicks(field, QString::fromLatin1(kTyped[static_cast<std::size_t>(Uniform(0, kTyped.size() - 1))]));
-    QTest::keyClick(field, Chance(0.8) ? Qt::Key_Return : Qt::Key_Tab);
+    // not numbers at all. The text and the key are drawn in statements of their own: as arguments
+    // of one call their order would be the compiler's choice.
+    const char* text = kTyped[static_cast<std::size_t>(Uniform(0, kTyped.size() - 1))];
+    const Qt::Key commit = Chance(0.8) ? Qt::Key_Return : Qt::Key_Tab;
+    TypeOver(field, text, commit);
 }
 
 void SoakUser::StepField() {
@@ -188,10 +206,8 @@
 void SoakUser::MoveSlider() {
     QSlider* bar = PickVisible(Visible<QSlider>());
     if (bar == nullptr) return;
-    // One key is chosen and pressed one to five times: single steps with the arrows, larger ones
-    // with Page Up and Page Down.
-    static constexpr std::array kKeys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
-    const Qt::Key key = kKeys[static_cast<std::size_t>(Uniform(0, kKeys.size() - 1))];
+    // One key is chosen and pressed one to five times.
+    const Qt::Key key = kStepKeys[static_cast<std::size_t>(Uniform(0, kStepKeys.size() - 1))];
     for (int n = Uniform(1, 5); n > 0; --n) QTest::keyClick(bar, key);
 }
 
@@ -252,25 +268,37 @@
 // curve buttons if one is usable; only later turns that find the window shown touch its controls.
 void SoakUser::ShapeCompressor() {
     TForm14& form = compressor();
-    if (!form.isVisible()) {
+    const auto pressCurveButton = [this] {
         const std::vector<QPushButton*> curveButtons = {w().RzButton1, w().RzButton2, w().RzButton3};
         if (QPushButton* button = PickVisible(curveButtons)) Click(button);
+    };
+    if (!form.isVisible()) {
+        pressCurveButton();
         return;
     }
-    // Six equal cases: the spin fields get two, and a point drag, Modify, Reset and closing get
-    // one each.
-    switch (Uniform(0, 5)) {
+    // Nine equal cases: the spin fields get four, and a point drag, Modify, Reset, another curve
+    // button and closing get one each.
+    switch (Uniform(0, 8)) {
     case 0:
-    case 1: {
+    case 1:
+    case 2:
+    case 3: {
         const std::array fields = {form.RzSpinEdit1, form.RzSpinEdit2, form.RzSpinEdit3, form.RzSpinEdit4,
                                    form.RzSpinEdit5, form.RzSpinEdit6, form.RzSpinEdit7, form.RzSpinEdit8,
                                    form.RzSpinEdit9, form.RzSpinEdit10};
         QSpinBox* field = fields[static_cast<std::size_t>(Uniform(0, fields.size() - 1))];
-        const Qt::Key key = Chance(0.5) ? Qt::Key_Up : Qt::Key_Down;
+        // Half of these turns type a level; the others step the field with one of the keys.
+        if (Chance(0.5)) {
+            const char* text = kTypedLevels[static_cast<std::size_t>(Uniform(0, kTypedLevels.size() - 1))];
+            const Qt::Key commit = Chance(0.8) ? Qt::Key_Return : Qt::Key_Tab;
+            TypeOver(field, text, commit);
+            break;
+        }
+        const Qt::Key key = kStepKeys[static_cast<std::size_t>(Uniform(0, kStepKeys.size() - 1))];
         for (int n = Uniform(1, 8); n > 0; --n) QTest::keyClick(field, key);
         break;
     }
-    case 2: {
+    case 4: {
         QWidget* viewport = form.Chart1->viewport();
         // Presses on one of the five curve points in viewport coordinates, then moves up to 30 px
         // each way, one to four times, with no pause before the release.
@@ -283,10 +311,22 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
         break;
     }
-    case 3: Click(form.RzButton2); break;  // Modify: the curve goes to the device
-    case 4: Click(form.RzButton3); break;  // Reset
-    // Closing hides the window, so later compressor turns go back to the curve buttons.
-    default: form.close(); break;
+    case 5: Click(form.RzButton2); break;  // Modify: the curve goes to the device
+    case 6: Click(form.RzButton3); break;  // Reset
+    // A curve button pressed while the window is open, perhaps with changes not yet applied. The
+    // person goes to the main window for it, which takes the focus from the field being edited.
+    case 7:
+        QApplication::setActiveWindow(&w());
+        pressCurveButton();
+        break;
+    // Closing, by Esc or as the window's close button does, hides the window, so later compressor
+    // turns go back to the curve buttons.
+    default:
+        if (Chance(0.5))
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+        break;
     }
 }
 
